The shared behaviour tests follow one device and one receiver at a time, and stop once something has gone away. Riders use a trainer and a strap together, step out of range and come back, and lose adapters. Please cover these situations for both backends: two connected devices staying independent, several receivers on one device, a strap that returns after disappearing, a trainer that still answers requests after a dropped link is reopened, and an adapter that goes away. Otherwise the fake and the BlueZ backend could disagree there without any test noticing. Existing checks must stay.

The purpose of this suite is that the fake and the BlueZ backend are held to one description of behaviour. That only protects the device code in situations the suite actually reaches. The present world can make the strap disappear and can drop the trainer's link, but it has no way to bring the strap back or to take the adapter away. So a return after such a loss goes unchecked, apart from one reconnection of the trainer.

That one reconnection is thin. After the drop, the test connects again, discovers services and ends with EXPECT_TRUE on find_characteristic for the control point. A backend that rebuilds its table but never attaches notifications to the second connection passes this check. The rider would then have a trainer that looks connected and never answers.

The Central interface already states the promises I want to pin down. A notification receiver sees what arrives after it was opened and ends with the connection, and an event stream ends when the adapter goes away. A peripheral's notification stream also belongs to that peripheral alone. These are contract statements, so I can write them once for both backends without guessing at implementation details.

The world needs two new abilities. The first is strap_arrives(), which puts the strap in range. The strap is built inline in add_devices() in both worlds today, so a returning strap would need a second copy of its name, its strength of -60 and its heart-rate service. I prefer to move that construction into strap_arrives() and let add_devices() call it. The first arrival and the return are then the same device by construction.

In the fake, strap_arrives() makes a fresh FakePeripheral and stores it in strap_. I considered passing the old handle back to the adapter, which has an overload for that. However, whether a peripheral removed earlier is fully reset by that call would still have to be checked, and a new object avoids the question. It also means that strap_notifies() afterwards drives the strap that is in range, because it goes through strap_. In the BlueZ world the address identifies the device, so adding it again is enough.

The second ability is adapter_disappears(). The stand-in BlueZ has remove_adapter(), which takes the name hci0. The fake splits the same event in two: end_event_streams() on the adapter and remove_adapters() on the central. I call both, streams first, because the header describes the former as the adapter going away and the latter only by its name. The test then sees one complete event in either world.

A returning strap brings a timing problem. Over D-Bus, the link can end before the adapter has forgotten the device, so the end of the stream does not prove that the old entry is gone. If the strap came back at that moment, the search could answer the old handle and the test would fail now and then. I therefore add a forgotten() helper, which asks peripheral() every 10 ms for up to 3 s and accepts only DeviceNotFound. Any other error keeps it waiting, so an unrelated failure does not count as success.

Several of the new cases need an open receiver plus a subscription, so a listen() helper does both. It opens the receiver before it subscribes, so no notification can slip in between. It throws when a step fails, since it returns a value and the ASSERT macros cannot be used in such a function. The existing subscription tests keep their explicit steps, because there the steps themselves are what is being examined.

For several receivers, the strap first sends {0x00, 0x51}, and the early receiver must read it. Only then is a late receiver opened, and the strap sends {0x00, 0x52}. Both must read exactly that value next. A backend that replays old values would give the late receiver {0x00, 0x51}, and one that keeps only the newest receiver would leave the early one silent, which makes next() throw after 3 s. Afterwards the late receiver goes out of scope, and {0x00, 0x53} must still reach the early one.

For two devices, both are connected and both have a subscribed stream. A strap value must arrive on the strap's stream while the trainer's stays silent, and an acknowledged control point request must do the reverse. The silent() checks matter here, because a backend that sends every value to every stream would pass the positive checks. Then the trainer's link drops: its stream must end, while the strap still reports connected and still delivers {0x00, 0x61}.

The reconnection test shows the difference most clearly. With the present lines, a second link without notifications passes, since finding the characteristic is the last step. With the new lines, the test subscribes on that link, writes {0x00} and expects {0x80, 0x00, 0x01} from the control point. The same faulty backend then stays silent and fails. The check that the characteristic is found remains, now as an ASSERT because the write depends on it. I also read the first stream once more, since a new connection must not revive a receiver that has ended.

For the returning strap, the test connects it, makes it disappear, waits until it is forgotten and lets it arrive again. The connected() helper scans anew, so the case does not depend on a device turning up while a scan is already running. The new handle must have the same id, and {0x00, 0x4A} must arrive through it. The old receiver must stay ended. I do not demand anything of the old handle after the return, because the interface does not clearly say what it should do.

For the adapter, a backend may announce other events before it ends the stream, for example about devices. I do not want to fix their number or order. The test therefore uses event() with a predicate that accepts nothing, which passes over whatever comes and answers nullopt only when the stream ends. A stream that never ends makes next() throw instead. After that, adapters() must succeed with an empty list.

Every new case runs for both parameter values, and the BlueZ half depends on how that backend handles removal and return. From the interface I expect it to hold, but the adapter case is the one to watch first, since it is probably the least exercised path. The silent() checks add a little waiting time, which I accept because only waiting can show that nothing arrives. No existing expectation becomes weaker, and the devices that the other tests meet keep their present properties.

@@ -46,6 +46,11 @@
   virtual void strap_notifies(Bytes value) = 0;
   virtual void strap_moves_away(std::int16_t rssi) = 0;
   virtual void strap_disappears() = 0;
+  // Brings the strap into range. add_devices() does so the first time; a test may do it again after
+  // strap_disappears(). Like any device, it is known only once a matching scan has run.
+  virtual void strap_arrives() = 0;
+  // The adapter is unplugged, with everything that was known through it.
+  virtual void adapter_disappears() = 0;
   virtual void trainer_drops_link() = 0;
   virtual void refuse_connections_as_not_permitted() = 0;
   // As the radio sees it.
@@ -80,9 +85,7 @@
       // An empty optional reports no error, so the write itself succeeds.
       return std::optional<BluetoothError>{};
     });
-    strap_ = adapter_->add_peripheral(strap_id,
-                                      {.local_name = "Strap", .rssi = -60, .services = {uuids::heart_rate_service}});
-    strap_->add_service(uuids::heart_rate_service, {{uuids::heart_rate_measurement, CharPropFlags::Notify}});
+    strap_arrives();
     // The handle is not kept, since no test drives the keyboard; it is there only to be left out
     // by the scan filters.
     adapter_->add_peripheral(keyboard_id, {.local_name = "Keyboard", .rssi = -40, .services = {sig_uuid(0x1812)}});
@@ -96,6 +99,18 @@
     strap_->set_advertisement(ad);
   }
   void strap_disappears() override { adapter_->remove_peripheral(strap_id); }
+  void strap_arrives() override {
+    // A new peripheral each time, so that nothing of an earlier connection is carried over. The
+    // handle is replaced too, and strap_notifies() drives the strap that is in range.
+    strap_ = adapter_->add_peripheral(strap_id,
+                                      {.local_name = "Strap", .rssi = -60, .services = {uuids::heart_rate_service}});
+    strap_->add_service(uuids::heart_rate_service, {{uuids::heart_rate_measurement, CharPropFlags::Notify}});
+  }
+  void adapter_disappears() override {
+    // The fake keeps the two halves of this apart: the streams end, and the list loses its entry.
+    adapter_->end_event_streams();
+    central_->remove_adapters();
+  }
   void trainer_drops_link() override { trainer_->drop_connection(); }
   void refuse_connections_as_not_permitted() override {
     // Set on the trainer alone; the BlueZ world names the Connect method without a device. Tests
@@ -153,20 +168,25 @@
     // answer.
     bluez_->on_write(trainer_id.to_string(), uuids::fitness_machine_control_point,
                      [](const Bytes& v) { return std::optional<Bytes>(acknowledge(v)); });
+    strap_arrives();
+    bluez_->add_device("hci0",
+                       {.address = keyboard_id.to_string(), .name = "Keyboard", .rssi = -40, .uuids = {sig_uuid(0x1812)}});
+  }
+  void strap_notifies(Bytes value) override {
+    bluez_->notify(strap_id.to_string(), uuids::heart_rate_measurement, std::move(value));
+  }
+  void strap_moves_away(std::int16_t rssi) override { bluez_->set_rssi(strap_id.to_string(), rssi); }
+  void strap_disappears() override { bluez_->remove_device(strap_id.to_string()); }
+  void strap_arrives() override {
+    // Must stay in step with FakeWorld::strap_arrives().
     bluez_->add_device("hci0", {.address = strap_id.to_string(),
                                 .name = "Strap",
                                 .rssi = -60,
                                 .uuids = {uuids::heart_rate_service},
                                 .services = {{uuids::heart_rate_service,
                                               {{uuids::heart_rate_measurement, {"notify"}, {}}}}}});
-    bluez_->add_device("hci0",
-                       {.address = keyboard_id.to_string(), .name = "Keyboard", .rssi = -40, .uuids = {sig_uuid(0x1812)}});
-  }
-  void strap_notifies(Bytes value) override {
-    bluez_->notify(strap_id.to_string(), uuids::heart_rate_measurement, std::move(value));
-  }
-  void strap_moves_away(std::int16_t rssi) override { bluez_->set_rssi(strap_id.to_string(), rssi); }
-  void strap_disappears() override { bluez_->remove_device(strap_id.to_string()); }
+  }
+  void adapter_disappears() override { bluez_->remove_adapter("hci0"); }
   void trainer_drops_link() override { bluez_->drop_connection(trainer_id.to_string()); }
   void refuse_connections_as_not_permitted() override {
     // error_from_dbus turns this error name into permission_denied() and drops the message, so the
@@ -271,6 +291,34 @@
     return p;
   }
 
+  // Whether the adapter stops knowing the peripheral within 3 s. The link may end a moment before
+  // the device is forgotten, so the end of a stream does not show it.
+  bool forgotten(const std::shared_ptr<Adapter>& adapter, PeripheralId id) {
+    return run([](std::shared_ptr<Adapter> a, PeripheralId id) -> asio::awaitable<bool> {
+      auto& clock = async::SteadyClock::instance();
+      const auto until = clock.now() + 3s;
+      while (clock.now() < until) {
+        auto p = co_await a->peripheral(id);
+        // Any other error says nothing about the device, so it only leads to another round.
+        if (!p && p.error().kind() == BluetoothErrorKind::DeviceNotFound) co_return true;
+        co_await clock.sleep_for(10ms);
+      }
+      co_return false;
+    }(adapter, id));
+  }
+
+  // A new receiver of the connected peripheral's notifications, with the characteristic
+  // subscribed. The receiver is opened first, so that it misses nothing.
+  NotificationStream listen(const std::shared_ptr<Peripheral>& p, const Uuid& uuid) {
+    auto characteristic = find_characteristic(*p, uuid);
+    if (!characteristic) throw std::runtime_error("characteristic not served by " + p->id().to_string());
+    auto stream = run(p->notifications());
+    if (!stream) throw std::runtime_error(stream.error().text());
+    auto ok = run(p->subscribe(*characteristic));
+    if (!ok) throw std::runtime_error(ok.error().text());
+    return std::move(*stream);
+  }
+
   // The stream's next item within 3 s: the item, nothing when it ended, or
   // a test failure when it stays silent.
   template <class T>
@@ -424,6 +472,34 @@
   EXPECT_TRUE(silent(*stream));
 }
 
+TEST_P(CentralBehaviour, EachReceiverSeesWhatArrivesAfterItWasOpened) {
+  auto adapter = adapter_with_devices();
+  auto strap = connected(adapter, {uuids::heart_rate_service}, strap_id);
+  auto early = listen(strap, uuids::heart_rate_measurement);
+  world_->strap_notifies({0x00, 0x51});
+  // Read before the second receiver is opened, so this value has certainly arrived by then.
+  auto first = next(early);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->value, (Bytes{0x00, 0x51}));
+
+  {
+    auto late = run(strap->notifications());
+    ASSERT_TRUE(late);
+    world_->strap_notifies({0x00, 0x52});
+    auto at_early = next(early);
+    auto at_late = next(*late);
+    ASSERT_TRUE(at_early && at_late);
+    EXPECT_EQ(at_early->value, (Bytes{0x00, 0x52}));
+    EXPECT_EQ(at_late->value, (Bytes{0x00, 0x52}));  // not the 0x51 from before it was opened
+  }
+
+  // One receiver going away leaves the other one served.
+  world_->strap_notifies({0x00, 0x53});
+  auto last = next(early);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->value, (Bytes{0x00, 0x53}));
+}
+
 TEST_P(CentralBehaviour, ADeviceThatDisappearsEndsItsStreamAndIsGone) {
   auto adapter = adapter_with_devices();
   auto strap = connected(adapter, {uuids::heart_rate_service}, strap_id);
@@ -448,6 +524,27 @@
   EXPECT_FALSE(run(adapter->peripheral(strap_id)));
 }
 
+TEST_P(CentralBehaviour, ADeviceThatReturnsIsFoundAndServesAgain) {
+  auto adapter = adapter_with_devices();
+  auto before = connected(adapter, {uuids::heart_rate_service}, strap_id);
+  auto old_stream = run(before->notifications());
+  ASSERT_TRUE(old_stream);
+  world_->strap_disappears();
+  EXPECT_FALSE(next(*old_stream).has_value());
+  // Without this wait the search below could still answer the handle from before.
+  ASSERT_TRUE(forgotten(adapter, strap_id));
+
+  world_->strap_arrives();
+  auto after = connected(adapter, {uuids::heart_rate_service}, strap_id);
+  EXPECT_EQ(after->id(), strap_id);
+  auto stream = listen(after, uuids::heart_rate_measurement);
+  world_->strap_notifies({0x00, 0x4A});
+  auto beat = next(stream);
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(beat->value, (Bytes{0x00, 0x4A}));
+  EXPECT_FALSE(next(*old_stream).has_value());  // an ended receiver stays ended
+}
+
 TEST_P(CentralBehaviour, OperationsNeedAConnectionAndAServedCharacteristic) {
   auto adapter = adapter_with_devices();
   auto trainer = find(adapter, {uuids::fitness_machine_service}, trainer_id);
@@ -497,6 +594,41 @@
   ASSERT_TRUE(probe);
   EXPECT_FALSE(*probe);
   EXPECT_TRUE(run(trainer->disconnect()));
+}
+
+TEST_P(CentralBehaviour, TwoConnectedDevicesDoNotDisturbEachOther) {
+  auto adapter = adapter_with_devices();
+  auto trainer = connected(adapter, {uuids::fitness_machine_service}, trainer_id);
+  auto strap = connected(adapter, {uuids::heart_rate_service}, strap_id);
+  EXPECT_TRUE(world_->trainer_connected());  // connecting the strap left it alone
+  auto from_trainer = listen(trainer, uuids::fitness_machine_control_point);
+  auto from_strap = listen(strap, uuids::heart_rate_measurement);
+
+  world_->strap_notifies({0x00, 0x60});
+  auto beat = next(from_strap);
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(beat->value, (Bytes{0x00, 0x60}));
+  EXPECT_TRUE(silent(from_trainer));
+
+  auto cp = find_characteristic(*trainer, uuids::fitness_machine_control_point);
+  ASSERT_TRUE(cp);
+  const Bytes request_control{0x00};
+  ASSERT_TRUE(run(trainer->write(*cp, request_control, WriteType::WithResponse)));
+  auto indication = next(from_trainer);
+  ASSERT_TRUE(indication);
+  EXPECT_EQ(indication->value, (Bytes{0x80, 0x00, 0x01}));
+  EXPECT_TRUE(silent(from_strap));
+
+  // Losing one link ends that device's stream and no other.
+  world_->trainer_drops_link();
+  EXPECT_FALSE(next(from_trainer).has_value());
+  auto probe = run(strap->is_connected());
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(*probe);
+  world_->strap_notifies({0x00, 0x61});
+  auto later = next(from_strap);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->value, (Bytes{0x00, 0x61}));
 }
 
 TEST_P(CentralBehaviour, ALinkThatDropsEndsTheStreamAndIsAnnounced) {
@@ -516,7 +648,17 @@
   ASSERT_TRUE(run(trainer->connect()));
   // Discovery is run again for the new connection before the control point is looked up.
   ASSERT_TRUE(run(trainer->discover_services()));
-  EXPECT_TRUE(find_characteristic(*trainer, uuids::fitness_machine_control_point));
+  auto cp = find_characteristic(*trainer, uuids::fitness_machine_control_point);
+  ASSERT_TRUE(cp);
+  // The second link has to carry requests and indications as the first one would.
+  auto renewed = listen(trainer, uuids::fitness_machine_control_point);
+  const Bytes request_control{0x00};
+  ASSERT_TRUE(run(trainer->write(*cp, request_control, WriteType::WithResponse)));
+  auto indication = next(renewed);
+  ASSERT_TRUE(indication);
+  EXPECT_EQ(*indication, (Notification{uuids::fitness_machine_control_point, {0x80, 0x00, 0x01}}));
+  // The receiver of the first link is not revived by the second.
+  EXPECT_FALSE(next(*stream).has_value());
 }
 
 TEST_P(CentralBehaviour, ARefusedConnectionReadsPermissionDenied) {
@@ -552,6 +694,19 @@
   EXPECT_EQ((*props)->rssi, -80);
 }
 
+TEST_P(CentralBehaviour, AnAdapterThatGoesAwayEndsItsEventsAndIsNotListed) {
+  auto adapter = adapter_with_devices();
+  auto events = run(adapter->events());
+  ASSERT_TRUE(events);
+  world_->adapter_disappears();
+  // No event is wanted, so whatever is announced on the way is passed over and only the end of the
+  // stream gives an answer; a stream that stays open throws in next().
+  EXPECT_FALSE(event(*events, [](const CentralEvent&) { return false; }));
+  auto adapters = run(world_->central()->adapters());
+  ASSERT_TRUE(adapters) << adapters.error().text();
+  EXPECT_TRUE(adapters->empty());
+}
+
 // The parameter doubles as the suffix of the test name, so it may hold only letters, digits and
 // underscores. SetUp() takes every value other than "fake" for BlueZ, so a further backend needs a
 // branch there as well.
